When a mesh contains primitives whose bounds are NaN on a split axis, the ternary tree's build picks its splits from counts that do not match where those primitives end up. A split that looks balanced can then send the whole list to one child, and the build repeats that split level after level until the depth limit, so the finite primitives are never parted. Splits should be chosen from the sizes their children really get, NaN primitives included, so that the rest of the mesh still gets a useful tree. Trees over meshes without NaN bounds must stay exactly as they are.

The build treats a NaN coordinate in two different ways. When BuildNode distributes a list, it tests for middle first, then asks whether s <= lo, and everything else goes below. Every comparison with NaN is false, so a prim with a NaN lo goes below for any split. FindSplit uses different tests: above starts at the number of prims not yet passed, and a prim leaves it only if it is a point at t or its low is less than t. A NaN low satisfies neither test, so the counting leaves that prim in above.

The mismatch matters because Offer depends on those counts. It rejects a split with nothing below or nothing above, and among the others it prefers the smallest difference. If the above count consists only of NaN prims, the split passes the check, may even win with a perfect score, and then leaves the above child empty.

Take eight prims on x with leafSize 4 and only the x axis in the mask: the ranges 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and four prims that are NaN at both ends and sort last. At split 7 each of the four finite prims has low < 7 and high <= 7, so below is 4 and above drops from 8 to 4. The score is 0, the best possible, and the strict comparison in Offer means no later split can replace it.

The distribution at 7 then sends all eight prims below: the finite ones because they end at or before 7, and the NaN ones because no test holds for them. The below child receives the same list in the same order, finds the same split, and so on. The comment on kMaxDepth describes this case, and the limit of 64 does protect the stack, but the result is 64 split nodes in a chain with one leaf of eight at the bottom. The four finite ranges, which are easy to part, stay together.

I want the counts offered for a split to be the sizes of its above and below children. The first step is to have a single rule for sides. I move the distribution's conditions, in the same order, into SideOf, and both BuildNode and the counting lambda call it. Placement does not change, and this is deliberate: the tree's documented contract says above holds what begins at or after the split, and queries probably rely on the present placement.

For a range with two ordered ends, SideOf counts exactly as the lambda does today. A point at t is middle and only lowers above. A range with low < t and high <= t is below, so it lowers above and raises below. A range that strictly spans t is middle, and one that begins at or after t leaves both counts alone. This is why a mesh without NaN bounds keeps the same scores, and therefore the same splits.

Calling SideOf in the lambda is not enough by itself. The sweep relies on the list being ordered by low, and it does not look at every prim for every split. NaN lows can sort behind all the numbers, where the sweep may stop before it reaches them, so they would still sit in above. The NaN prims have to leave the sweep and be counted separately.

SetApart does that once per node and axis. It still fills low and high for each prim, then puts those with two ordered ends into mOrdered in the list's order. A NaN low goes below for any split, so a single number, mAlwaysBelow, is enough for those prims. FindSplit sweeps the returned list under the name list, so the remaining loop needs no renaming.

A prim with an ordered low and a NaN high needs its own handling, because SideOf places it by low alone: above when the split is at or before low, below otherwise. With low 6 it goes above for a split at 6 and below for a split at 7. I keep these lows in mOpenLows. They come from a list sorted by minimum, so they are already ascending, and std::lower_bound finds the first low that is not less than the split. RUDOMeshPrimBounds probably gives NaN at both ends or at neither, but covering the mixed case costs little and makes the claim about the counts hold for any box.

Offer adds both groups before its test for empty sides. In the example, the split at 0 has no finite prim below and four above, and mAlwaysBelow raises below to 4. The score is 0, so the root splits at 0. At 7, below would be 8 and above 0, and the split is refused. The tree becomes a root with two leaves of four, one holding the finite prims and the other the NaN ones.

I considered leaving NaN prims out of the tree, since RUDOMeshWeightsInside treats NaN weights as outside. That would remove indices that the leaves hold today, and a prim that is NaN on z alone may still matter to a query in the XY plane. Stopping as soon as a split fails to part its list would shorten the chain, but the finite prims would still share one leaf. Correcting the choice of split solves the actual problem.

Some lists still cannot be parted. When every prim is NaN on an axis, mOrdered is empty, so nothing is offered for that axis; if no other axis in the mask helps, the node becomes a leaf that may exceed leafSize. The same applies to a list made up only of prims with NaN highs, because only ordered prims offer their ends. One such leaf is a better outcome than a chain of nodes that each have a single child.

With exact counts, each accepted split leaves at least one prim above and one below, so every child is shorter than its parent. The reason given at kMaxDepth is then no longer true, and I rewrite that comment. I keep the limit at 64 as an outer bound on the recursion, because its value affects any tree that reaches it and nothing here requires a different one. The cost is one extra pointer copy per prim, node and axis, plus a binary search per offer that has nothing to search when mOpenLows is empty.

A test should build the eight-prim example with X_AXIS_MASK and leafSize 4 and check that the root splits at 0, with four prims in the above leaf and the four NaN prims in the below leaf. A second case with five NaN prims should show that they stay together in one leaf under the same root split. The cases in mesh_tree_test that build over finite prims should pass as they stand, and they are the check that ordinary trees have not moved.

@@ -25,6 +25,17 @@
 }
 float Hi(const TernaryPrim& p, uint32_t a) {
     return a == 0 ? p.bounds.mMax.x : a == 1 ? p.bounds.mMax.y : p.bounds.mMax.z;
+}
+
+// The child a split sends a prim to, as TernaryPrim::side holds it.
+enum Side : uint32_t { SIDE_ABOVE = 0, SIDE_BELOW = 1, SIDE_MIDDLE = 2 };
+
+// Where a split at s sends the range lo..hi: the one rule for counting and
+// for distributing. Comparisons with NaN are false, so a NaN lo goes below
+// whatever the split, and a NaN hi leaves the side to lo alone.
+uint32_t SideOf(float lo, float hi, float s) {
+    if ((lo == s && s == hi) || (lo < s && s < hi)) return SIDE_MIDDLE;
+    return s <= lo ? SIDE_ABOVE : SIDE_BELOW;
 }
 
 // The prims in ascending order of their minimum on the axis, stable. The
@@ -50,10 +61,10 @@
 public:
     TernaryBuilder(uint32_t leafSize, uint32_t mask) : mLeafSize(leafSize), mMask(mask) {}
 
-    // Splits end at kMaxDepth levels: prims a split cannot part (NaN
-    // coordinates compare false both ways and all fall to one side) would
-    // otherwise be split again at every level until the stack runs out; a
-    // leaf that deep holds them all, which answers queries the same way.
+    // Splits end at kMaxDepth levels, an outer bound on the recursion. Offer
+    // takes only splits that leave prims both above and below, so a child's
+    // list is always shorter than its parent's; prims that get this deep all
+    // the same stay together in one leaf, which answers queries the same way.
     static constexpr uint32_t kMaxDepth = 64;
 
     TernaryNode* BuildNode(List (&lists)[3], size_t count, uint32_t depth = 0) {
@@ -70,11 +81,7 @@
             const float s = mBestSplit;
             node->mAxis = axis;
             node->mSplit = s;
-            for (TernaryPrim* p : lists[FirstAxis()]) {
-                const float lo = Lo(*p, axis), hi = Hi(*p, axis);
-                const bool middle = (lo == s && s == hi) || (lo < s && s < hi);
-                p->side = middle ? 2 : s <= lo ? 0 : 1;
-            }
+            for (TernaryPrim* p : lists[FirstAxis()]) p->side = SideOf(Lo(*p, axis), Hi(*p, axis), s);
             List parts[3][3];  // [side][axis]
             for (uint32_t a = 0; a < 3; ++a)
                 if (mMask & (1u << a))
@@ -99,11 +106,29 @@
 private:
     uint32_t FirstAxis() const { return (mMask & 1u) ? 0 : (mMask & 2u) ? 1 : 2; }
 
-    // Tries each prim's two ends as the split on axis a; keeps the split
-    // whose below and above counts differ least (ties: the earlier one).
-    void FindSplit(const List& list, uint32_t a) {
+    // Reads the prims' ends on axis a and returns those with two ordered
+    // ends, in the list's order. The sweep cannot place a NaN end, so the
+    // others are set apart for Offer to count: a NaN low as one more prim
+    // that always goes below, a NaN high by its low (ascending, as the list).
+    const List& SetApart(const List& all, uint32_t a) {
+        mOrdered.clear();
+        mOpenLows.clear();
+        mAlwaysBelow = 0;
+        for (TernaryPrim* p : all) {
+            p->low = Lo(*p, a), p->high = Hi(*p, a);
+            if (std::isnan(p->low)) ++mAlwaysBelow;
+            else if (std::isnan(p->high)) mOpenLows.push_back(p->low);
+            else mOrdered.push_back(p);
+        }
+        return mOrdered;
+    }
+
+    // Tries the two ends of each prim ordered on axis a as the split; keeps
+    // the split whose below and above counts differ least (ties: the earlier
+    // one). Prims with a NaN end offer no split but count in every one.
+    void FindSplit(const List& all, uint32_t a) {
+        const List& list = SetApart(all, a);
         const size_t n = list.size();
-        for (TernaryPrim* p : list) p->low = Lo(*p, a), p->high = Hi(*p, a);
         mActive.clear();
         size_t passed = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -113,12 +138,9 @@
             int64_t belowB = int64_t(passed), belowC = belowB, aboveB = int64_t(n - passed), aboveC = aboveB;
             auto count = [&](const TernaryPrim* X) {
                 auto one = [X](float t, int64_t& below, int64_t& above) {
-                    if (X->low == t && X->high == t) {
-                        --above;
-                    } else if (X->low < t) {
-                        --above;
-                        if (X->high <= t) ++below;
-                    }
+                    const uint32_t side = SideOf(X->low, X->high, t);
+                    if (side != SIDE_ABOVE) --above;
+                    if (side == SIDE_BELOW) ++below;
                 };
                 one(b, belowB, aboveB);
                 one(c, belowC, aboveC);
@@ -139,7 +161,14 @@
         }
     }
 
+    // Takes the split if it beats the best so far. The counts passed in are
+    // of the ordered prims; the ones set apart join them here, on the side
+    // SideOf gives them, which makes the counts the children's real sizes.
     void Offer(uint32_t a, int64_t below, int64_t above, float split) {
+        const int64_t openAbove = mOpenLows.end() - std::lower_bound(mOpenLows.begin(), mOpenLows.end(), split);
+        const int64_t openBelow = int64_t(mOpenLows.size()) - openAbove;
+        below += mAlwaysBelow + openBelow;
+        above += openAbove;
         if (below <= 0 || above <= 0) return;
         const uint64_t score = uint64_t(below > above ? below - above : above - below);
         if (score < mBestScore) {
@@ -154,6 +183,10 @@
     uint64_t mBestScore = 0xFFFFFFFFu;
     float mBestSplit = 0.0f;
     List mActive;
+    // What SetApart made of the list being swept.
+    List mOrdered;
+    std::vector<float> mOpenLows;  // lows of the prims whose high alone is NaN
+    int64_t mAlwaysBelow = 0;      // prims whose low is NaN
 };
 
 void FreeNodes(TernaryNode* node) {
